Several of the lane, camera and marker tests pass when the behaviour they describe is wrong. The lane cases look only at the final lane, the start-up test claims that only the centre flag is cleared but never raises the left one, and the marker test cannot tell a fixed step per frame from a turn scaled by real time. The two fault checks also read the last log line even when the log may be empty, so a missing fault can crash the test instead of failing it. Make these tests hold what they claim, without loosening any existing check.

These tests make precise claims in their names and comments, but in several places the checks are weaker than the claims. A test that passes on wrong behaviour is itself a logic bug, so I treat this as a fix to the tests. The game code stays as it is, and whatever I add has to follow from what the headers and the present tests already say.

The clearest case is the marker test. It runs ten frames of 1/60 second at time scale 0, and its comment says the resulting angles prove a fixed step per frame. Time scale 0 does rule out a turn scaled by game time, because that turn would stand still. It does not rule out a turn scaled by real time. A marker turning at 120 degrees per second of unscaled time covers 20 degrees in ten frames of 1/60 second, which is the value the check on x expects.

The cure is frames of uneven length. I alternate 1/120 and 1/30 of a second, so ten frames last 25/120 of a second. A fixed step of 2 degrees still gives 20, while 120 degrees per second of real time gives 25, and the check fails as it should. Both lengths are well below the default limit of a third of a second on one frame, so neither is clamped. Choosing another constant length would also separate the two, but mixed lengths state the intent better: the length of a frame does not matter.

The same test leaves other gaps. rotateZ is never set, so a marker that ignores it goes unnoticed. RotateCheckpoint also promises to turn about the marker's own axes, yet the markers here start untilted, where the object's own y and the world's y coincide. I add a z marker that should reach 20 degrees, and a marker that starts tilted 30 degrees about x and turns about y.

For the tilted marker I compare the forward vector instead of Euler angles, because a combined rotation is awkward to read as angles. After 20 degrees about its own y, the x component of forward is about 0.342. After the same turn about the world's y, it is about 0.296. The tolerance of 1e-3 separates the two easily and still leaves room for float error over ten multiplications. The expected vector comes from Quat::euler and quaternion multiplication, so the test holds no hand-computed decimals.

The test name says the marker turns even while paused, which implies that it turns the same way when not paused. At present only time scale 0 is exercised. Five more frames at time scale 1 should take the x marker from 20 to 30 degrees, which pins the step at normal speed too. I also check that this marker's z stays at 0, because its name and comment promise a turn about one axis.

In the lane test, the cases compare z only after the last press. The comment says RRLL goes to -3, stays there, returns to 0 and ends at 3, but the check sees only the final 3. Suppose the third press jumped from -3 straight to 3 and the fourth was held there. The present check would accept it, although the truck skipped the middle lane. With the positions -3, -3, 0 and 3 listed for that case, the third press fails, with 0 expected and 3 found.

I considered computing the expected position in the loop by adding or subtracting 3 and clamping. That would repeat the rule under test, so a misreading of the rule could sit in both places. A list of positions in each case is short and reads like the route the truck takes. The empty case has no presses and an empty list, so its final check has to expect 0 explicitly. The list is read with at(), and its length is compared with the number of presses, so a mistyped case cannot quietly skip a check. I leave the flags checked at the end of each case, since the present cases already state those results.

The start-up test says it clears only the centre flag, but it raises just the centre and right flags. A start() that also cleared left would pass, because left is false to begin with. Raising all three makes the word "only" mean something. Component documents that start() runs in the next frame, so I also check that the centre flag is still up between second.start(0) and the first frame. That ties the clearing to the start-up itself and not to the loading of the scene.

Raising left has a side effect on the rest of that test. The press that follows is a left press, and with the left flag up ChangeLane probably treats the truck as already in the left lane and does nothing. The missing truck would then never be touched and the expected fault would not come. So I lower left again before the press, which restores the state the press meets today, with right up and the other two down.

Both fault checks have a different weakness: they call back() on the result of since(0). If no fault is raised and nothing else has been logged, that vector is empty and back() is undefined behaviour. The preceding EXPECT_EQ on the fault count does not stop the test, so the run can crash just when the check should report a clear failure. I put the reading into one small helper that returns an empty string when there is no line or when the newest line is not an error. The search for the field name then simply fails. An ASSERT in each test would also work, but it would repeat the same guard and would not check the level of the line.

guard() already reports whether its callback faulted, and the tests ignore that result. Checking it ties the fault to this particular call and not just to a total. The counts stay as well, since they show that exactly one fault was recorded.

The camera test does not say what a fault leaves behind. cam2 is still shown from the step before, though it is no longer in the array, so the three cameras read 001 before the faulting press and should read 001 after it. The comment there also claims that showing either remaining camera would avoid the gap. That is doubtful for cam1, whose successor is index 2, the gap itself. I replace the claim with the case that is safe: with cam0 shown, the press hides it, shows cam1, adds no fault and leaves 011.

The additions rely on two things that still have to be confirmed by running the tests: that rotateZ turns in the positive direction as rotateX does, and that start() leaves left alone. The header describes one signed rotateSpeed for whichever axis is chosen, and the start-up test's name already states the second, so I expect both to hold. If either check fails, it exposes a real disagreement between the game and its description.

@@ -1,5 +1,8 @@
 // Lane changes, the camera button and spinning markers, driven through their operations and frames.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "game/level/cam_change.hpp"
@@ -9,6 +12,14 @@
 using namespace eng;
 
 namespace {
+
+// The text of the newest log line when that line is an error, else an empty string. A check on a
+// fault that never came then fails, instead of reading the back of an empty log.
+std::string lastError(Application& app) {
+    const std::vector<LogLine> lines = app.log().since(0);
+    if (lines.empty() || lines.back().level != LogLevel::Error) return {};
+    return lines.back().text;
+}
 
 // Builds a scene with one truck in the middle lane, z 0, and runs one frame, so the lane script's
 // start-up is over before a test presses anything.
@@ -38,15 +49,20 @@
 TEST_F(LaneFixture, PressSequencesMoveTheTruckByWholeLanesAlongWorldZ) {
     struct Case {
         const char* presses;
-        float z;
+        std::vector<float> z;  // after each press in turn
         bool left, center, right;
     };
-    // Left adds 3 to z and right takes 3 away, held between -3 and 3. RRLL goes from 0 to -3,
-    // stays there, then returns to 0 and ends at 3.
+    // Left adds 3 to z and right takes 3 away, held between -3 and 3. Each case lists z after every
+    // press, so a lane skipped on the way shows even when the truck ends in the right place.
     const Case cases[] = {
-        {"L", 3, true, false, false},     {"LL", 3, true, false, false},  {"LR", 0, false, true, false},
-        {"R", -3, false, false, true},    {"RRLL", 3, true, false, false}, {"RLR", -3, false, false, true},
-        {"LRL", 3, true, false, false},   {"", 0, false, false, false},
+        {"L", {3}, true, false, false},
+        {"LL", {3, 3}, true, false, false},
+        {"LR", {3, 0}, false, true, false},
+        {"R", {-3}, false, false, true},
+        {"RRLL", {-3, -3, 0, 3}, true, false, false},
+        {"RLR", {-3, 0, -3}, false, false, true},
+        {"LRL", {3, 0, 3}, true, false, false},
+        {"", {}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.presses);
@@ -54,9 +70,16 @@
         // flags down, the first press still counts from the middle lane.
         truck->transform().setPosition({100, 2, 0});
         lanes->left = lanes->center = lanes->right = false;
-        for (const char* p = c.presses; *p; ++p) (*p == 'L') ? lanes->LeftBtn() : lanes->RightBtn();
+        std::size_t done = 0;
+        for (const char* p = c.presses; *p; ++p) {
+            (*p == 'L') ? lanes->LeftBtn() : lanes->RightBtn();
+            // at() throws, and so fails the test, when a case lists fewer positions than presses.
+            EXPECT_FLOAT_EQ(truck->transform().position().z, c.z.at(done)) << "after press " << done + 1;
+            ++done;
+        }
+        EXPECT_EQ(done, c.z.size());
         const Vec3 pos = truck->transform().position();
-        EXPECT_FLOAT_EQ(pos.z, c.z);
+        EXPECT_FLOAT_EQ(pos.z, c.z.empty() ? 0.0f : c.z.back());
         EXPECT_FLOAT_EQ(pos.x, 100);
         EXPECT_FLOAT_EQ(pos.y, 2);
         EXPECT_EQ(lanes->left, c.left);
@@ -74,20 +97,27 @@
     ChangeLane* l = nullptr;
     second.registerScene(0, "Lanes", [&](Scene& s) {
         l = &s.create("LaneButtons").addComponent<ChangeLane>();
-        // Both flags are raised before the first frame, so the start-up meets them set: it lowers
-        // the centre one and leaves the right one.
+        // All three flags are raised before the first frame, so the start-up meets them set: it
+        // lowers the centre one and leaves the other two.
+        l->left = true;
         l->center = true;
         l->right = true;
     });
     second.start(0);
+    // Loading the scene lowers nothing yet; the first frame does.
+    EXPECT_TRUE(l->center);
     second.frame(1.0 / 60);
+    EXPECT_TRUE(l->left);
     EXPECT_FALSE(l->center);
     EXPECT_TRUE(l->right);
+    // With the left flag up, a left press may have no lane to move to and never touch the truck.
+    // Lowering it leaves the right lane as the starting one, so the press has to move.
+    l->left = false;
     // The guard catches the fault of the missing truck and records it, which is why the test can
     // go on to read the fault count and the log.
-    second.guard(l, "button", [&] { l->LeftBtn(); });
+    EXPECT_FALSE(second.guard(l, "button", [&] { l->LeftBtn(); }));
     EXPECT_EQ(second.faultCount(), 1u);
-    EXPECT_NE(second.log().since(0).back().text.find("field 'Player': missing"), std::string::npos);
+    EXPECT_NE(lastError(second).find("field 'Player': missing"), std::string::npos);
 }
 
 TEST(CamChange, CyclesFromTheFirstShownCameraAndFaultsOnAShortArray) {
@@ -125,19 +155,26 @@
     cc->ChangeCam();
     EXPECT_EQ(shown(), "011");
 
-    // With two entries, both hidden, the search moves on to index 2 and faults there. If either
-    // were shown, it would stop before reaching the gap.
+    // With two entries, both hidden, the search moves on to index 2 and faults there. cam2 is no
+    // longer in the array but is still shown, and the fault leaves all three as they were.
     cc->cams = {cams[0], cams[1]};
     cams[0]->setActive(false);
     cams[1]->setActive(false);
-    app.guard(cc, "button", [&] { cc->ChangeCam(); });
+    EXPECT_EQ(shown(), "001");
+    EXPECT_FALSE(app.guard(cc, "button", [&] { cc->ChangeCam(); }));
     EXPECT_EQ(app.faultCount(), 1u);
-    EXPECT_NE(app.log().since(0).back().text.find("field 'cams' index 2"), std::string::npos);
+    EXPECT_NE(lastError(app).find("field 'cams' index 2"), std::string::npos);
+    EXPECT_EQ(shown(), "001");
+    // With cam0 shown the search stops there, short of the gap: cam1 follows and no fault is added.
+    cams[0]->setActive(true);
+    EXPECT_TRUE(app.guard(cc, "button", [&] { cc->ChangeCam(); }));
+    EXPECT_EQ(app.faultCount(), 1u);
+    EXPECT_EQ(shown(), "011");
 }
 
 TEST(RotateCheckpoint, TurnsOneAxisAFixedStepPerFrameEvenWhilePaused) {
     Application app;
-    RotateCheckpoint *xy = nullptr, *neg = nullptr, *none = nullptr;
+    RotateCheckpoint *xy = nullptr, *neg = nullptr, *none = nullptr, *z = nullptr, *tilted = nullptr;
     app.registerScene(0, "Markers", [&](Scene& s) {
         xy = &s.create("xy").addComponent<RotateCheckpoint>();
         xy->rotateX = xy->rotateY = true;
@@ -145,16 +182,34 @@
         neg->rotateY = true;
         neg->rotateSpeed = -3;
         none = &s.create("none").addComponent<RotateCheckpoint>();
+        z = &s.create("z").addComponent<RotateCheckpoint>();
+        z->rotateZ = true;
+        // The tilt tells the marker's own y axis from the world's.
+        tilted = &s.create("tilted").addComponent<RotateCheckpoint>();
+        tilted->transform().setRotation(Quat::euler(30, 0, 0));
+        tilted->rotateY = true;
     });
     app.start(0);
-    // At time scale 0 a turn scaled by game time would stand still, so the angles below prove a
-    // fixed step per frame.
+    // At time scale 0 a turn scaled by game time would stand still. The uneven frames rule out one
+    // scaled by real time as well: 120 degrees a second would come to 25 degrees here, not 20.
     app.setTimeScale(0);
-    for (int i = 0; i < 10; ++i) app.frame(1.0 / 60);
+    for (int i = 0; i < 10; ++i) app.frame(i % 2 == 0 ? 1.0 / 120 : 1.0 / 30);
     const Vec3 a = xy->transform().rotation().eulerAngles();
     EXPECT_NEAR(a.x, 20, 1e-3);  // x wins over y: 10 frames of 2 degrees
     EXPECT_NEAR(a.y, 0, 1e-3);
+    EXPECT_NEAR(a.z, 0, 1e-3);
     // Ten frames at a speed of -3 make -30 degrees; a negative speed turns the other way.
     EXPECT_NEAR(neg->transform().rotation().eulerAngles().y, -30, 1e-3);
+    EXPECT_NEAR(z->transform().rotation().eulerAngles().z, 20, 1e-3);
+    // The turn is applied inside the tilt; about the world's y the marker would face elsewhere.
+    const Vec3 faced = tilted->transform().forward();
+    const Vec3 want = (Quat::euler(30, 0, 0) * Quat::euler(0, 20, 0)).forward();
+    EXPECT_NEAR(faced.x, want.x, 1e-3);
+    EXPECT_NEAR(faced.y, want.y, 1e-3);
+    EXPECT_NEAR(faced.z, want.z, 1e-3);
+    // At normal speed the step is the same: five more frames add 10 degrees.
+    app.setTimeScale(1);
+    for (int i = 0; i < 5; ++i) app.frame(1.0 / 60);
+    EXPECT_NEAR(xy->transform().rotation().eulerAngles().x, 30, 1e-3);
     EXPECT_EQ(none->transform().rotation(), Quat{});
 }
